The preview tests can open their saved, edited page only as site/page.html. The table of preview modes therefore never meets a page whose folder and file names hold spaces, and two tests that need another name have to write a second file and redirect the document to it. The pane test for a page with such names runs in nosave mode alone. We want the mode table to cover that page too, and the pane to be checked for the file it loads in nosave, auto and temp mode, including whether the document is saved first. Program behaviour stays as it is.

The starting point is the fixture helper openSavedPage. It takes the saved bytes and the edited text, but it writes the page to the fixed path site/page.html. It also sets host.document.modified to true, so the file on disk and the text in the editor can differ, which is the state in which the preview modes give different answers. A test that wants that state for any other file has no direct way to ask for it.

Two tests show the cost. The real browser link test calls openSavedPage and then writes site/my page #1.html and assigns its path to host.document.openFileName. The pane test does the same with My Site/a b.html. In both, site/page.html is written only to be ignored on the next line, and a reader has to work out which of the two files the preview is about.

The larger gap is in EachModeChoosesItsFile. Its table has three rows, for nosave, auto and temp, and all of them run against site/page.html. The temp row is the interesting one, because there the path is not the document's own but a new one placed beside it. With a single page, the table cannot tell a copy placed beside the document from a copy that always lands in site, and it says nothing about a folder name that holds a space.

I give openSavedPage a third parameter, the page's path relative to the test folder, with site/page.html as its default. A call with two arguments then writes the same file as before. I could add a second helper for named pages instead, but it would repeat the assignments to text and modified, and the two could drift apart. Calling folder.write and overwriting openFileName in every new case is the pattern I want to end.

In the mode table, each row now names its page as well as the file expected to be shown. For the temp row with My Site/a b.html, the document is saved as "<P>saved</P>" and edited to "<P>edited</P>\n". The chosen path must be My Site/$$temp.htm, with isCopy true and saveDocumentFirst false. Today the only temp row expects site/$$temp.htm, so an implementation that ignored the document's folder would still satisfy it. With the second page it would not.

The check that the document's own file is untouched has to follow the row. At present it reads site/page.html, which would prove nothing for a row that previews the other page, so it reads the row's page instead. The line-break check after the loop now covers both copies, and each must read back as "<P>edited</P>\r\n". I also add the page to the trace, because a mode name alone no longer identifies a failing row.

Choosing a file is only half of the path to the user, so I add a pane test that follows the choice through PanelIEClick. The neighbouring pane test sets PreviewOption to nosave for both of its rounds, so it shows only that an unmodified path becomes a proper file URL. The new test runs the three modes over My Site/a b.html. It expects the page itself for nosave and auto, and My Site/$$temp.htm for temp, each compared with the result of QUrl::fromLocalFile.

The number of saves is what separates nosave from auto, since both show the same file. For auto, host.saves must be 1 and host.document.modified must end up false. For nosave and temp, host.saves must be 0 and the document must stay modified. FakePreviewHost counts saves and clears the modified flag without writing a file, so the test can pin down the request to save but not the saved contents. That is the right limit here, because saving is the host's job.

State carried between rounds needs care. The new pane test replaces pane with a fresh FakePane and resets host.saves at the start of every round, and openSavedPage sets modified again after the auto round has cleared it. A new controller is built for each click. After the loop, the test reads the copy's text, so a temp preview that navigated to the right name with stale contents would fail, and it checks that no prompt appeared.

The two tests with their own page names simply pass the name to openSavedPage. The document ends in the same state as now: the same openFileName, the same text "<P>a</P>" and modified still true. The one difference is that site/page.html is no longer created there, and both tests preview only the page they name. Nothing in the program has to change, since PreviewController and choosePreviewFile are only called through what they already offer.

@@ -59,10 +59,11 @@
     }
 
     // Leaves the saved file and the editor text different and the document modified, the case in
-    // which the preview modes disagree.
-    void openSavedPage(const QByteArray &saved, const QString &edited)
+    // which the preview modes disagree. `relative` is the page's path under the test folder, for
+    // tests in which the folder or file name matters.
+    void openSavedPage(const QByteArray &saved, const QString &edited, const QString &relative = "site/page.html")
     {
-        host.document.openFileName = folder.write("site/page.html", saved);
+        host.document.openFileName = folder.write(relative, saved);
         host.document.text = edited;
         host.document.modified = true;
     }
@@ -109,32 +110,39 @@
 {
     struct Case {
         const char *mode;
+        QString page;
         QString shown;
         bool savesFirst;
         bool isCopy;
     };
     // For a saved page edited to "<P>edited</P>\n": nosave shows the saved file unchanged, auto
     // shows the same file but asks for a save first, and temp writes a copy beside it and shows
-    // that.
+    // that. The second page has spaces in its folder and file names, and its copy goes into its
+    // own folder.
     const Case cases[] = {
-        {"nosave", "site/page.html", false, false},
-        {"auto", "site/page.html", true, false},
-        {"temp", "site/$$temp.htm", false, true},
+        {"nosave", "site/page.html", "site/page.html", false, false},
+        {"auto", "site/page.html", "site/page.html", true, false},
+        {"temp", "site/page.html", "site/$$temp.htm", false, true},
+        {"nosave", "My Site/a b.html", "My Site/a b.html", false, false},
+        {"auto", "My Site/a b.html", "My Site/a b.html", true, false},
+        {"temp", "My Site/a b.html", "My Site/$$temp.htm", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        openSavedPage("<P>saved</P>", "<P>edited</P>\n");
+        SCOPED_TRACE(c.page.toStdString());
+        openSavedPage("<P>saved</P>", "<P>edited</P>\n", c.page);
         settings.setInMemory(SettingKey::PreviewOption, c.mode);
         const PreviewChoice choice = choosePreviewFile(host.document, settings);
         EXPECT_EQ(choice.path, folder.file(c.shown));
         EXPECT_EQ(choice.saveDocumentFirst, c.savesFirst);
         EXPECT_EQ(choice.isCopy, c.isCopy);
         // The document's own file is written only by the document's save.
-        EXPECT_EQ(folder.read("site/page.html"), "<P>saved</P>");
-    }
-    // The copy is written with CRLF line breaks, so the "\n" of the edited text comes back as
+        EXPECT_EQ(folder.read(c.page), "<P>saved</P>");
+    }
+    // Each copy is written with CRLF line breaks, so the "\n" of the edited text comes back as
     // "\r\n".
     EXPECT_EQ(folder.read("site/$$temp.htm"), "<P>edited</P>\r\n");
+    EXPECT_EQ(folder.read("My Site/$$temp.htm"), "<P>edited</P>\r\n");
 }
 
 TEST_F(PreviewTest, UnknownModeHasNoFileToShowAndWritesNothing)
@@ -306,8 +314,7 @@
     // only if that path reaches the program unchanged.
     const QString browser =
         writeScript(folder, "bin dir/my browser;$(x)", "printf '%s' \"$1\" > '" + marker.toUtf8() + "'");
-    openSavedPage("<P>a</P>", "<P>a</P>");
-    host.document.openFileName = folder.write("site/my page #1.html", "<P>a</P>");
+    openSavedPage("<P>a</P>", "<P>a</P>", "site/my page #1.html");
     settings.setInMemory(SettingKey::PreviewOption, "nosave");
     settings.setInMemory(SettingKey::NetscapeProgram, browser);
     ProcessBrowserLink real;
@@ -358,8 +365,7 @@
         pane = FakePane();
         settings.setInMemory(SettingKey::MsieControl, showControls ? "1" : "0");
         settings.setInMemory(SettingKey::PreviewOption, "nosave");
-        openSavedPage("<P>a</P>", "<P>a</P>");
-        host.document.openFileName = folder.write("My Site/a b.html", "<P>a</P>");
+        openSavedPage("<P>a</P>", "<P>a</P>", "My Site/a b.html");
         controller().PanelIEClick();
         ASSERT_EQ(pane.navigated.size(), 1);
         // Folder and file names hold spaces; the pane gets a file URL built by
@@ -376,6 +382,35 @@
         EXPECT_FALSE(pane.controlPanelVisible);
         EXPECT_EQ(pane.active, PreviewPanel::Edit);
     }
+}
+
+TEST_F(PreviewTest, PaneShowsTheFileEachModeChooses)
+{
+    struct Case {
+        const char *mode;
+        QString shown;
+        int saves;
+    };
+    // nosave and auto show the same file; only auto has the document saved before that.
+    const Case cases[] = {
+        {"nosave", "My Site/a b.html", 0},
+        {"auto", "My Site/a b.html", 1},
+        {"temp", "My Site/$$temp.htm", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        pane = FakePane();
+        host.saves = 0;
+        settings.setInMemory(SettingKey::PreviewOption, c.mode);
+        openSavedPage("<P>saved</P>", "<P>edited</P>", "My Site/a b.html");
+        controller().PanelIEClick();
+        ASSERT_EQ(pane.navigated.size(), 1);
+        EXPECT_EQ(pane.navigated[0], QUrl::fromLocalFile(folder.file(c.shown)));
+        EXPECT_EQ(host.saves, c.saves);
+        EXPECT_EQ(host.document.modified, c.saves == 0);
+    }
+    EXPECT_EQ(folder.read("My Site/$$temp.htm"), "<P>edited</P>");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(PreviewTest, HelpPagesAreShownFromTheHtmlCopyInTheHelpFolder)
